The symbol chooser borrows the workspace's drawing, extents and zoom for its preview, and must hand them back however it is left. The tests check this after a choice and a plain cancel, but not after a deletion, after a save name is entered, or after a file that is no symbol is selected. A chooser that leaked its preview there would still pass. Please have these ways out checked too, and cover save mode, both accepted and cancelled, when the edited drawing is loaded in engine drawing 3 and the view is zoomed. A failure should say which way out it concerns.

The chooser's preview works on borrowed state. CanvasPreview loads the start drawing into engine drawing 4, keeps the workspace's sheet extents, zoom centre and zoom scale, and promises to restore them whichever way the dialog ends. That promise matters to the user, because a leak would leave the main view showing the wrong drawing or the wrong section after the dialog has gone. A test of a particular way out is therefore incomplete if it looks only at the list, the name and the messages.

Three tests have exactly that gap. The deletion test calls run and ignores its answer, with no snapshot of the workspace before the call. The save-name loop stores the answer of run but also takes no snapshot. The test with LEER.VLM selects a file that is no symbol, counts the preview's pixels and then leaves. These are the less ordinary routes: a file disappears while the dialog is open, a name is refused or accepted, or a preview fails to load after drawing 4 has been prepared. A mistake in the clean-up is at least as likely there as on a plain cancel.

The fixture already has both halves of the check, borrowed for the snapshot and expect_given_back for the comparison. I could write the two calls around each run, but then every test has to remember the order, and the loop would need an extra variable per case. I prefer one helper, run_giving_back, which takes the snapshot, calls run, compares and returns the dialog's answer. Switching a test to it changes only the call itself. I leave run as it is instead of building the comparison into it, because other tests may want to place their own snapshot or check.

The time of the comparison matters. The helper compares while dlg still exists, so DoModal has to have restored the workspace by the time it returns. If the comparison came after the dialog's scope, the preview's destructor could hide a missing Close. The snapshot is also taken immediately before run, so a zoom set earlier in a test cannot be mistaken for something the dialog did.

The save loop goes through the helper many times, and a bare failure inside a shared function would not tell which entry caused it. The helper therefore takes a text for the way out and puts it into SCOPED_TRACE. The loop passes c.entered, so an entry BAUM appears as "way out: BAUM". The trace also covers the expectations inside act, which is useful because those run in a callback.

Routing existing tests through the helper does not cover a loaded drawing in save mode, so I add a test for it. LoadDrawing puts the edited drawing into engine drawing 3, and ZoomIn moves the view away from its starting state. Without these two steps, a chooser that simply selected engine drawing 1 or reset the zoom to a default could look correct. The test also sets m_previewFile, so the preview has really drawn something before the dialog is left, and it runs once with OK and once with Cancel.

Take a chooser that selects engine drawing 1 on leaving save mode while edited_drawing_id is 3. Today no save-mode test sets up that situation, so the fault goes unnoticed; in the new test the comparison finds engine id 1 where 3 is expected and fails. For the correct program, entering NEU and pressing OK gives IDOK and m_symbolName "NEU.VLM", while Cancel gives IDCANCEL and an empty m_symbolName. As a second example, take a chooser that keeps drawing 4 loaded after row 1, LEER.VLM, is selected. The present call to run says nothing about that, whereas run_giving_back reports it under "way out: file that is no symbol".

The added comparison must not disturb what the tests check afterwards. It should leave the recorded messages alone, since the workspace methods report only their own failures and the probe for drawing 4 goes straight to the engine. The new test pins this for its own runs by expecting messages.texts to be empty at the end. The existing expectations on files, messages and pixels stay as they are.

@@ -138,6 +138,16 @@
         // Selects the workspace's drawing again after the probe, so that the test can go on using
         // it.
         ASSERT_EQ(ws->SelectDrawing(1), 1);
+    }
+    // run() with the workspace compared before and after; way names the way out in a failure. The
+    // comparison comes while dlg still exists, so DoModal itself has to give everything back.
+    int run_giving_back(const std::string& way, CSymbolauswahlDlg& dlg,
+                        const std::function<void(CSymbolauswahlDlg&)>& act) {
+        SCOPED_TRACE("way out: " + way);
+        const Borrowed before = borrowed();
+        const int answer = run(dlg, act);
+        expect_given_back(before);
+        return answer;
     }
     // The files under the symbol folders.
     std::set<fs::path> files() const {
@@ -291,7 +301,7 @@
     const fs::path archi = start / "SYMBOLE" / "ARCHI1";
     const std::string question = "Symbol " + folder(1) + "TUER.VLM löschen ?";
     CSymbolauswahlDlg dlg(*ws, CSymbolauswahlDlg::kChoose);
-    run(dlg, [&](CSymbolauswahlDlg& d) {
+    run_giving_back("cancel after a deletion", dlg, [&](CSymbolauswahlDlg& d) {
         list(d)->setCurrentRow(0);
         // No answer is queued yet, and the question then counts as declined.
         press(d, 3); // No
@@ -352,7 +362,7 @@
         messages.texts.clear();
         messages.answers.assign(c.answers.begin(), c.answers.end());
         CSymbolauswahlDlg dlg(*ws, CSymbolauswahlDlg::kSave);
-        const int answer = run(dlg, [&](CSymbolauswahlDlg& d) {
+        const int answer = run_giving_back(c.entered, dlg, [&](CSymbolauswahlDlg& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Symbol speichern");
             EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(1159))->text().toStdString(),
                       "Symbolname:");
@@ -410,6 +420,29 @@
     EXPECT_GT(pixels, 200);
 }
 
+TEST_F(ChooserTest, SaveModeGivesALoadedAndZoomedDrawingBack) {
+    // The edited drawing in engine drawing 3 and the view zoomed, so that a return to engine
+    // drawing 1 or to a default zoom would be noticed.
+    ASSERT_EQ(ws->LoadDrawing(start.dir.path().string() + "/", "dummy"), 1);
+    ASSERT_EQ(ws->edited_drawing_id, 3);
+    ASSERT_EQ(ws->ZoomIn(), 1);
+    for (const bool save : {true, false}) {
+        CSymbolauswahlDlg dlg(*ws, CSymbolauswahlDlg::kSave);
+        dlg.m_previewFile = folder(0) + "BAUM.VLM";
+        int pixels = -1;
+        const int answer =
+            run_giving_back(save ? "saved" : "cancelled", dlg, [&](CSymbolauswahlDlg& d) {
+                pixels = drawn_pixels(d);
+                name(d)->setText(QStringLiteral("NEU"));
+                press(d, save ? 1 : 2);
+            });
+        EXPECT_EQ(answer, save ? platform::appkit::IDOK : platform::appkit::IDCANCEL);
+        EXPECT_EQ(dlg.m_symbolName, save ? "NEU.VLM" : "");
+        EXPECT_GT(pixels, 200);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ChooserTest, AFileThatIsNoSymbolIsSaidAndTheDialogStays) {
     // The list goes by file name alone, so this text file appears as LEER.VLM in row 1, after
     // BAUM.VLM. Its content matters only once it is selected for the preview.
@@ -417,7 +450,7 @@
     CSymbolauswahlDlg dlg(*ws, CSymbolauswahlDlg::kChoose);
     int pixels = -1;
     bool stayed = false;
-    run(dlg, [&](CSymbolauswahlDlg& d) {
+    run_giving_back("file that is no symbol", dlg, [&](CSymbolauswahlDlg& d) {
         ASSERT_EQ(entries(d), (std::vector<std::string>{"BAUM.VLM", "LEER.VLM"}));
         list(d)->setCurrentRow(1);
         pixels = drawn_pixels(d);
